The load test for the whole-model reply judges a reply by its status and byte count only. A text that is damaged while 32 readers share it would still pass if its length were right, and the lone reply that supplies the expected size is not examined either. For that lone reply and for the whole replies of one full round of 32 readers, the test should establish that the body is intact JSON holding all 3,000 clocks. It should also show that a reader coming alone after the load is served the whole model again. The existing status and memory checks must stay.

The test takes its yardstick from one request made before the load. That request discards the body into `/dev/null` and prints only `%{size_download}`, and the number becomes `size`. The load then discards its bodies in the same way, and a reply counts towards `whole` when its status is 200 and its length equals `size`. So the word whole currently means the right number of bytes and nothing more.

That is a weak claim for this particular load. The comment on the memory bound speaks of one text shared by all of the readers. The faults that sharing invites are a buffer reused while somebody is still sending from it, or a piece of one text spliced into another. The model does not change size between requests, so both faults can leave the length exactly right.

Take a `size` of 6,000,000 bytes as an example. A reply with status 200 and 6,000,000 bytes, whose last part has been overwritten with bytes from the middle of the document, adds one to `whole` today, and every expectation passes. With the body kept in a file, parsing it without exceptions gives a discarded value. `is_object()` is then false for it, and the test fails with the name of the file.

The yardstick has the same hole. If the lone reply were cut off at 5,500,000 bytes, it would still exceed the 5,242,880 of `5u << 20` and would become the size that all the others are measured against. I therefore want the lone reply to have status 200 and to contain the full model before the load starts. A failure there should be an assertion, because nothing after it means anything without a sound reference.

For the content, I need a criterion that follows from what the service is already known to return. The test waits until `/devices/-1` below the same URL has `_index` equal to `clocks - 1`, so the whole document should have a `devices` array of `clocks` entries. I check that the document is an object, that `devices` is an array of that size, and that each entry is an object. I leave `_index` out of the check on the whole document, since it is probably there too but I have only seen it relied on for a single device.

Requiring each body to be identical to the lone one would be stricter, but it would assume that no field of the model changes between two requests. The present checks promise only equal length, so a timestamp of fixed width could make such a test fail for no good reason. I use equality only as a shortcut: a body identical to the reference, which has already been parsed, needs no parse of its own. That matters most under the sanitizers, where parsing dozens of documents of over 5 MiB is slow.

Keeping the bodies of all rounds would be the simplest rule, but in a normal build that is 96 replies, close to half a gigabyte or more in the temporary directory. The first 32 URLs are enough, because they are the ones that curl starts together. The later rounds still go to `/dev/null` and are still counted by status and length. Since the kept bodies belong to the existing load, the number of concurrent readers and the total of requests stay as they are.

In parallel mode the output lines arrive as transfers finish, so the position of a line does not tell me which file it describes. curl can print `%{filename_effective}` next to the status, length and exit code, and that ties each result to its body. I collect a file only when its status is 200 and its length is `size`. A 503 body is therefore never parsed as a model, and a refusal remains as acceptable as it is now.

The content check must not pass merely because there was nothing to look at. `EXPECT_GT(whole, 0)` does not prevent that, since the whole replies could all come from later rounds. I also expect the list of kept files not to be empty. This should hold, because the first readers find no other reply in progress. An unreadable file comes back from `readFile` as an empty string, so comparing its size with `size` reports that case too.

Another thing the test leaves open is what happens after the refusals. If the accounting of replies in progress never came down, the service could answer the load properly and then refuse everybody. So once the kept bodies are checked, one reader asks alone, and its reply must have status 200, the same length and sound content. I let this retry for up to 30 seconds through `waitFor`, because the service may need a moment to notice that the last connections are finished.

The lone read is needed both before and after the load, so it gets a small function that returns the length, or 0 for any status other than 200. A 503 before the load then fails the existing lower bound on `size`, and a 503 afterwards simply means another try. Both new checks belong before the early return for builds that are not measured, because a sanitizer build is where a lifetime error in a shared text is most likely to show itself.

The memory figures should keep their meaning. Writing the files costs curl and the test process something, but not the service whose RSS is read, and the peak is read straight after the load, before the later reader asks. The wait for memory to go back now starts after one more reply, which makes it slightly stronger. The opening comment of the file also has to mention the content and the later reader, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // 32 readers at once of the whole model of 3,000 made-up clocks, which quorvane-service
-// imports from a capture file: every reply is the whole model or a 503, none is 504, and
+// imports from a capture file: every reply is the whole model or a 503, none is 504, the
+// whole ones of the first round are sound JSON with every clock in it, a reader that comes
+// alone afterwards is served again, and
 // what the replies cost the process stays within a few times the reply's size and goes back
 // once they are done.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ApiService.h"
 #include "support/VethLink.h"
@@ -36,6 +39,30 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + field.size() + 1);
 }
 
+// Whether a body is the model in one piece: JSON with all the clocks of the capture.
+bool holdsEveryClock(const std::string& body)
+{
+    const json model = json::parse(body, nullptr, false);
+    if (!model.is_object() || !model.contains("devices"))
+        return false;
+    const json& devices = model["devices"];
+    for (const json& device : devices) {
+        if (!device.is_object())
+            return false;
+    }
+    return devices.is_array() && devices.size() == clocks;
+}
+
+// Reads url as the only reader, the body into file; its length, 0 when the status is not 200.
+std::size_t readAlone(const std::string& url, const std::string& file)
+{
+    int status = 0;
+    std::size_t length = 0;
+    std::istringstream(run("curl -s -m 60 -o " + file + " -w '%{http_code} %{size_download}' " + admin + " " + url)) >>
+        status >> length;
+    return status == 200 ? length : 0;
+}
+
 TEST(ApiReplyLoad, ThirtyTwoReadersOfTheWholeModelStayWithinItsSize)
 {
     qv2::test::TempDir dir;
@@ -54,31 +81,40 @@
             return last.is_object() && last.value("_index", 0) == clocks - 1;
         },
         std::chrono::seconds(180)));
-    const std::size_t size = std::stoul(run("curl -s -m 60 -o /dev/null -w '%{size_download}' " + admin + " " + url));
+    // The measure of all the others, so it has to be sound itself.
+    const std::string aloneFile = dir.file("alone.json");
+    const std::size_t size = readAlone(url, aloneFile);
     ASSERT_GT(size, 5u << 20);
+    const std::string alone = qv2::test::readFile(aloneFile);
+    ASSERT_TRUE(holdsEveryClock(alone));
 
     // Rounds of 32 at once.
     const long before = statusKiB(service.pid, "VmRSS");
     qv2::test::writeFile("/proc/" + std::to_string(service.pid) + "/clear_refs", "5");  // peak from here
     std::string urls;
     for (int i = 0; i < rounds * readers; ++i)
-        urls += " -o /dev/null " + url;
+        // The bodies of the first round are kept; those of all rounds would fill the disk.
+        urls += " -o " + (i < readers ? dir.file("kept" + std::to_string(i) + ".json") : "/dev/null") + " " + url;
     const std::string results = run("curl -s --no-progress-meter -Z --parallel-max " + std::to_string(readers) +
-                                    " -m 120 -w '%{http_code} %{size_download} %{exitcode}\\n' " +
+                                    " -m 120 -w '%{http_code} %{size_download} %{exitcode} %{filename_effective}\\n' " +
                                     admin + urls);
     const long peak = statusKiB(service.pid, "VmHWM");
     std::map<int, int> statuses;
     int whole = 0;
+    std::vector<std::string> kept;  // files with the whole replies of the first round
     std::istringstream lines(results);
     for (std::string line; std::getline(lines, line);) {
         int status = 0;
         std::size_t length = 0;
         int exit = 0;
-        std::istringstream(line) >> status >> length >> exit;
+        std::string file;
+        std::istringstream(line) >> status >> length >> exit >> file;
         ++statuses[status];
         if (status == 0)
             ADD_FAILURE() << "curl exit " << exit;
         whole += status == 200 && length == size;
+        if (status == 200 && length == size && file != "/dev/null")
+            kept.push_back(file);
     }
     std::ostringstream seen;
     for (const auto& [status, count] : statuses)
@@ -92,6 +128,19 @@
     EXPECT_EQ(statuses[200] + statuses[503], rounds * readers);
     EXPECT_EQ(whole, statuses[200]);
     EXPECT_GT(whole, 0);
+    // The right length may still hide a damaged text: the bodies kept are the model in full.
+    // One equal to the reply read alone needs no parse of its own.
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& file : kept) {
+        const std::string body = qv2::test::readFile(file);
+        EXPECT_EQ(body.size(), size) << file;
+        EXPECT_TRUE(body == alone || holdsEveryClock(body)) << file;
+    }
+    // The refusals end with the load: a reader alone gets the whole model again.
+    const std::string laterFile = dir.file("later.json");
+    EXPECT_TRUE(qv2::test::waitFor([&] { return readAlone(url, laterFile) == size; }, std::chrono::seconds(30)));
+    const std::string later = qv2::test::readFile(laterFile);
+    EXPECT_TRUE(later == alone || holdsEveryClock(later));
     if (!measured)
         return;
     // One text shared by all of them, the bound of 32 MiB at the very most, and what making
